The screen checks in the GPS end-to-end tests accept a text found on any screen the run printed. The tracker test prints two screens, the position list and then LATEST, so a record missing from one list can be hidden by the same text on the other. Each of these checks should hold for the one screen it is about, and a failure should say which screen lacks which text, or that the run never printed that screen. The tracker test should also look for both trackers' calls on both lists.

`screenShows` takes the run's output and a text, walks over everything `screenDumps` returns, and answers true as soon as one dump holds the text. It therefore answers whether the text was seen on some screen at some time. The checks that call it mean something narrower: that a particular list, opened by a particular key, shows a particular record.

The tracker test is where the difference matters. Its script presses P, waits and prints a screen, then presses L, waits and prints another. The comment above the last two checks says that the LATEST list shows what the trackers sent, yet nothing in those checks refers to the second screen. In the same way, the position checks do not say that the text must be on the first one.

Here is an example. Suppose the program regresses so that LATEST shows "NEW" for N0ABC-9, while `$GNRMC,123519.00,A,3512.3400,N` still appears somewhere on the P screen, for instance in a line echoing traffic. Under the present lines the loop finds the text in dump 0 and returns true, so the check passes, although the comment names exactly this fault. With the screen given as 1, the search looks in dump 1 alone, finds nothing and fails.

The opposite direction has the same gap. If `3512.34N/10643.21W>84./22./raw*/RMC Fix` were missing from the position list but turned up on the LATEST screen, the present check would still pass, and the test would claim that the tracker is on the P-list when it is not. Asking dump 0 for that text makes the check mean what the test claims.

I want the screen number to be a required argument of `screenShows`, placed before the text. It is 0-based, because `screenDumps` already gives its result in the order of the `screen` commands, counted from 0. I considered an optional argument that falls back to searching all dumps, but that keeps the loose meaning as the easy one to write. The helper is in an unnamed namespace, so changing its signature affects only this translation unit, and a call left in the old two-argument form does not compile.

Another possibility is to fetch the dumps in the tracker test, assert that there are two, and search each one by hand. That repairs one test and leaves the helper ready to mislead the next test that prints two screens. Putting the index into the helper handles both, and it also gives one place to deal with a run that ends early. Indexing the vector without a bounds check would be undefined behaviour when a crashed run prints fewer screens than expected, so the helper must compare the number with `dumps.size()` first.

The return type should become `::testing::AssertionResult` instead of `bool`. A plain false tells the reader only that the expression was false and leaves them to search the whole output. With an assertion result, asking for screen 1 of a run that printed one screen reports that there is no screen 1 and that the run gave 1. A missing text is reported with the screen number and the text itself. `EXPECT_TRUE` accepts this type directly, so the checks keep their form, and I keep streaming `run.output` after them because the surrounding output is still useful for diagnosis.

In the tracker test I name the two indices `pList` and `latest`, since bare 0 and 1 would be easy to confuse across several checks. The existing checks look for the call N0ABC-9 but never for N0XYZ, so a GGA position could appear with no sign of the station that sent it. I add the N0XYZ call on the position list and both calls on LATEST. Both packets come in before either list is opened, and both lists are kept by station, so these calls are expected on both screens.

I am deliberately not requiring the call and its record to share one row. That would be a stricter statement about the screen layout, and these checks do not establish that layout. I also do not assert that raw sentences are absent from the position screen, because a traffic line there could be legitimate. The new checks say where a text must be found and make no claim about where it must not be.

The remaining calls each concern the own station's fix, `4807.03N/01131.00E` with its course and speed, and they pass 0 for the first screen of their run. Where a run prints a single screen, the result for a healthy program is the same as before, and the gain is the clearer failure message. What the tests should pin down is that position records belong to the first tracker screen and raw sentences to the second. The script commands and the expected texts themselves need no change.

@@ -22,10 +22,17 @@
 constexpr int kTransmitLine = 28;
 constexpr int kDgpsLine = 29;
 
-bool screenShows(const std::string& output, const std::string& text) {
-  for (const auto& dump : screenDumps(output))
-    if (dump.find(text) != std::string::npos) return true;
-  return false;
+// Whether the screen printed by the run's `screen` command number n (0-based) holds a text. Each
+// check names its screen, so that the text of one list is not taken for that of another.
+::testing::AssertionResult screenShows(const std::string& output, std::size_t n,
+                                       const std::string& text) {
+  const auto dumps = screenDumps(output);
+  if (n >= dumps.size())
+    return ::testing::AssertionFailure()
+           << "there is no screen " << n << ", the run gave " << dumps.size();
+  if (dumps[n].find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "screen " << n << " does not show \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The beacon exchange of the first transmit pass: the TNC answers the Ctrl-C with its prompt.
@@ -49,7 +56,7 @@
                 "> @000000/VEXA 6.2a on line.", "> @000000/3500.00N/10600.00W-Home station",
                 "> @151235z4807.03N/01131.00E-054/005/545.4 Altitude/VEXA/GGA FIX"}))
       << run.output;
-  EXPECT_TRUE(screenShows(run.output, "4807.03N/01131.00E-054/005")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, 0, "4807.03N/01131.00E-054/005")) << run.output;
 }
 
 TEST_F(GpsE2eTest, ATrackersRawNmeaPacketPutsItOnThePositionList) {
@@ -59,13 +66,21 @@
            "$GNRMC,123519.00,A,3512.3400,N,10643.2100,W,22.4,84.4,150126,,,A*53\n"
            "tnc N0XYZ>GPS:123456,3520.00,N,10630.00,W,1,08,0.9,1234.5,M\n"
            "wait 3\nkey P\nwait 1\nscreen\nkey L\nwait 1\nscreen\nquit\n");
-  EXPECT_TRUE(screenShows(run.output, "N0ABC-9")) << run.output;
-  EXPECT_TRUE(screenShows(run.output, "3512.34N/10643.21W>84./22./raw*/RMC Fix")) << run.output;
-  EXPECT_TRUE(screenShows(run.output, "3520.00N/10630.00W/GGA/NUL/1234.5 Altitude/raw*/GGA FIX"))
+  // The screens in the order of the script: the P-list, then LATEST.
+  const std::size_t pList = 0;
+  const std::size_t latest = 1;
+  EXPECT_TRUE(screenShows(run.output, pList, "N0ABC-9")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, pList, "3512.34N/10643.21W>84./22./raw*/RMC Fix"))
+      << run.output;
+  EXPECT_TRUE(screenShows(run.output, pList, "N0XYZ")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, pList,
+                          "3520.00N/10630.00W/GGA/NUL/1234.5 Altitude/raw*/GGA FIX"))
       << run.output;
   // The LATEST list shows what the trackers sent, not "NEW".
-  EXPECT_TRUE(screenShows(run.output, "$GNRMC,123519.00,A,3512.3400,N")) << run.output;
-  EXPECT_TRUE(screenShows(run.output, "$GPGGA,123456,3520.00,N")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, latest, "N0ABC-9")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, latest, "$GNRMC,123519.00,A,3512.3400,N")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, latest, "N0XYZ")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, latest, "$GPGGA,123456,3520.00,N")) << run.output;
 }
 
 TEST_F(GpsE2eTest, DgpsCorrectionsReachTheGpsWhileItFeedsTheStation) {
@@ -78,7 +93,7 @@
            "wait 1\nauxsent\nkey P\nwait 1\nscreen\nquit\n");
   EXPECT_EQ(outputLinesStarting(run.output, "aux> "), std::vector<std::string>{"aux> correction one"})
       << run.output;
-  EXPECT_TRUE(screenShows(run.output, "4807.03N/01131.00E-084/022/VEXA/RMC Fix")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, 0, "4807.03N/01131.00E-084/022/VEXA/RMC Fix")) << run.output;
 }
 
 TEST_F(GpsE2eTest, TheSharedPortGoesToTheGpsAndBackToTheTncAfterTheFix) {
@@ -93,7 +108,7 @@
             (std::vector<std::string>{"modem DTR 0 RTS 1", "modem DTR 1 RTS 1", "modem DTR 1 RTS 1",
                                       "modem DTR 0 RTS 1"}))
       << run.output;
-  EXPECT_TRUE(screenShows(run.output, "4807.03N/01131.00E-084/022/VEXA/RMC Fix")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, 0, "4807.03N/01131.00E-084/022/VEXA/RMC Fix")) << run.output;
 }
 
 TEST_F(GpsE2eTest, GarbageOnTheSecondPortNeitherCrashesNorStallsTheStation) {
@@ -111,7 +126,7 @@
   const auto run = runScript(dir, script);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // The station still reads its GPS after a minute of noise.
-  EXPECT_TRUE(screenShows(run.output, "4807.03N/01131.00E-084/022/VEXA/RMC Fix")) << run.output;
+  EXPECT_TRUE(screenShows(run.output, 0, "4807.03N/01131.00E-084/022/VEXA/RMC Fix")) << run.output;
 }
 
 TEST_F(GpsE2eTest, GpsOptionsLockTheClockToTheGpsAndWriteTheStreetMapFile) {
